A push sync waits on the server, and the user can switch company, sign out or sign in under another login meanwhile. Today the sync carries on regardless: one company's push preference is applied to whichever company is active when the answer arrives, and an error from the abandoned request appears as the current status. What a sync learned for a user and company that are no longer active should not count, and the new pair should end up synced by the time the syncs under way finish. A failed Firebase start should still be reported as it is now.

syncForActiveContext checks once, at its start, that there is a signed-in user and an active company, and it keeps only a yes or no from that check. It then awaits pushEnabledInPreferences, which is a network request. When the answer arrives, the code reads AppSession::instance().activeCompanySlug() again to work out registered. The preference and the slug can therefore belong to two different companies, and nothing in the function notices it.

Take a sync that starts while "alpha" is active, where alpha has push on and "beta" has push off. The user switches to beta before the answer arrives. Under the present lines pushOn is true, registered compares _registeredCompany with "beta" and is false, so Firebase is started on behalf of a company that does not want push. On the desktop build FirebaseCore::initializeApp fails, so the user of beta also gets a status beginning with "Firebase indisponible : ". With the new lines, the first round sees that the active pair is no longer the one it asked for and skips the start. The second round asks for beta, gets false and ends without touching the status.

The opposite case is quieter but just as wrong. If alpha has push off and beta has it on, the present sync reads false, does nothing and finishes, and beta stays unregistered unless something else calls for a sync. The catch block has the same flaw: if the request for alpha times out after the switch, _fail stores that text and emits statusChanged while beta is active, or while nobody is signed in at all.

The cause is that the sync never remembers whom it is working for. I replace the boolean signedInWithCompany with activeContext, which returns the login and the company slug, or nothing when either is missing. The conditions for having a context are the same as before: a user, a slug, and a slug that is not empty. The early return therefore fires in exactly the same situations.

For the user I compare the login alone and not the whole ConnectedUser. That type also holds nom and prenom, and a session renewal could probably bring a corrected name. A changed display name is no reason to discard an answer about preferences. The company slug is part of the pair because the preferences request goes out through AuthenticatedHttpClient, which sends the active company as a header.

Simply dropping an outdated answer would be the smaller change, but it relies on every company switch triggering its own sync, and this function cannot guarantee that. Its name promises the active context, so I let it go round again for the new pair. Cancelling the request at the switch is another option, but the client there is local to pushEnabledInPreferences, and aborting it would need a hook on the session's signal just to save one small GET.

Going round again could duplicate work when the switch has already started a second sync. The counter _syncsUnderWay helps here: an outdated sync starts over only when it is the last one under way. If the other sync belongs to the new pair, it is already doing the job. If the other one is outdated too, it reaches the same test later, finds itself alone and starts over. There is no co_await between that test and the decrement, so two syncs cannot both leave the work to each other.

The loop has no fixed limit on rounds, and I think that is right. Another round needs the pair to have changed during the previous one, so repetition follows the user's own switches and not failures. A failed request for a pair that is still active is reported once and ends the sync, as today. After a sign-out activeContext returns nothing, so the loop ends without a further request. One case remains that I accept: a switch away and back within a single round looks like no change. The answer was most likely requested for that same pair, so using it is reasonable.

The Firebase start needs separate thought. A sync for beta may be polling in _initializeFirebase while the sync for alpha performs the start. If alpha's failure were dropped because alpha is no longer active, beta would get false and the user would see no explanation. The start concerns the whole program and not one company, so its failure keeps going to _fail whatever the context. I put that reason next to the call, because it differs from the rule in the sync's own catch block.

The polling limit also fits the new loop. If beta's sync gives up after its 20 polls while alpha's start is still running, beta's sync ends with nothing registered. When the start finally completes, alpha's sync skips the token because its pair is outdated, finds itself the last one under way and starts over for beta. By then _firebaseReady is true, so if beta has push on it goes straight to _registerCurrentToken. Under the present lines the token step in this case would run straight after the start, without beta's preference being read by that sync.

The counter must still balance. The increment stays after the early return, and the decrement moves to the end of the whole loop, so one call counts once however many rounds it makes. Exceptions from the awaited steps are caught inside each round, which keeps the decrement reachable. The comment about that pairing mentions the try block, so I reword it to speak of rounds, and the description at the top must mention the restart and the dropped errors.

Tests should hold back the preferences answer, switch from "alpha" to "beta", and then release it. With push on for alpha and off for beta, I expect a second request and no statusChanged. With an error for alpha and push off for beta, the status should stay untouched. A sign-out during the wait should lead to no second request. An error without any switch should still emit statusChanged once, and two overlapping syncs across a switch should not both start over.

@@ -1,9 +1,11 @@
 /*
  * Brings push notifications in line with the account's reminder preferences. A sync asks the
  * server whether push is on and, if it is and the active company is not registered yet, starts
- * Firebase and then goes on to the token. It needs a signed-in user and an active company. Errors
- * caught on the way go to _fail, which stores a status text and emits statusChanged instead of
- * throwing to the caller.
+ * Firebase and then goes on to the token. It needs a signed-in user and an active company. When
+ * either changes while a sync waits, what that sync learned no longer counts, and the last sync
+ * under way starts over for the new pair. Errors caught on the way go to _fail, which stores a
+ * status text and emits statusChanged instead of throwing to the caller; those of a sync whose
+ * pair has changed are dropped, except a failed start of Firebase.
  */
 #include "reminders/reminder_push_service.h"
 
@@ -17,13 +19,27 @@
 #include "core/utils/url_utils.h"
 #include "reminders/reminder_service.h"
 
+#include <optional>
+
 namespace {
 
-bool signedInWithCompany()
+// Whom a sync works for. The login alone stands for the user: a corrected name is no other user.
+struct SyncContext {
+    QString login;
+    QString company;
+
+    bool operator==(const SyncContext&) const = default;
+};
+
+// The context of this moment; none without a signed-in user or an active company.
+std::optional<SyncContext> activeContext()
 {
     const AppSession& session = AppSession::instance();
+    const auto& user = session.user();
     const auto& slug = session.activeCompanySlug();
-    return session.user().has_value() && slug && !slug->isEmpty();
+    if (!user || !slug || slug->isEmpty())
+        return std::nullopt;
+    return SyncContext{user->login, *slug};
 }
 
 // Whether the user's reminder preferences have push on ("push_enabled" true or 1).
@@ -51,21 +67,36 @@
 
 QCoro::Task<void> ReminderPushService::syncForActiveContext()
 {
-    if (!signedInWithCompany())
+    std::optional<SyncContext> context = activeContext();
+    if (!context)
         co_return;
-    // Counted after the early return, so each increment meets the decrement below, whether the try
-    // block succeeds or throws.
+    // Counted after the early return, so each increment meets the decrement below, whether the
+    // rounds succeed or throw.
     ++_syncsUnderWay;
-    try {
-        const bool pushOn = co_await pushEnabledInPreferences();
-        const bool registered = _firebaseReady && _registeredCompany == AppSession::instance().activeCompanySlug();
-        if (pushOn && !registered) {
-            const bool started = co_await _initializeFirebase();
-            if (started)
-                co_await _registerCurrentToken();
+    // One round per context; a sign-out during a round leaves none and ends the loop.
+    while (context) {
+        try {
+            const bool pushOn = co_await pushEnabledInPreferences();
+            // The answer counts only for the context it was asked for.
+            if (pushOn && activeContext() == context) {
+                const bool registered = _firebaseReady && _registeredCompany == context->company;
+                if (!registered) {
+                    const bool started = co_await _initializeFirebase();
+                    if (started && activeContext() == context)
+                        co_await _registerCurrentToken();
+                }
+            }
+        } catch (...) {
+            // An error met for a former context says nothing about the present one.
+            if (activeContext() == context)
+                _fail(errorText(std::current_exception()));
         }
-    } catch (...) {
-        _fail(errorText(std::current_exception()));
+        const std::optional<SyncContext> active = activeContext();
+        // With another sync under way the new context is left to it: it either works for that
+        // context already or comes to this same test later.
+        if (active == context || _syncsUnderWay > 1)
+            break;
+        context = active;
     }
     --_syncsUnderWay;
 }
@@ -77,7 +108,8 @@
     if (_initializing) {
         // Another call is already starting Firebase: wait up to 20 polls for it instead of
         // starting it twice. If it is still busy after that, the answer is false and this sync
-        // registers nothing.
+        // registers nothing. The sync that is starting it goes on to the token once Firebase is
+        // up, or starts over if the context has changed since.
         for (int i = 0; i < 20 && _initializing; ++i)
             co_await delay(kReminderPushStartPoll.value());
         co_return _firebaseReady;
@@ -87,6 +119,8 @@
         co_await FirebaseCore::initializeApp();
         _firebaseReady = true;
     } catch (...) {
+        // Told whatever the context is by now: the start serves the whole program, and a sync for
+        // the new context may be waiting for it above.
         _fail(QStringLiteral("Firebase indisponible : ") + errorText(std::current_exception()));
     }
     // Cleared after a failure too, so that a later sync can try the start again.
